A setting file carries a creator and a comment, but `axcfg new` and `axcfg convert` give no way to set them, so a script cannot label the files it writes. Both commands should accept `--creator TEXT` and `--comment TEXT` and store those texts in the written file. If an option is not given, `convert` keeps the text of the opened file and `new` behaves as it does today. A text with a line break, or one longer than the field holds (10 and 40 bytes in code page 932), should be a usage error, reported before any axis dialog runs or any file is opened or written. The help of both commands should describe the options.

`RunNew` tells `ParseArgs` which options take a value: `-o`, `--family`, `--layout`, `--sync1` and `--sync2`. `RunConvert` names only `-o`. `ParseArgs` refuses any option outside those sets, so `axcfg new -o press --creator "Test bench"` ends as a usage error today. Neither function touches the creator or the comment between making or opening the document and calling `Save`. The document class already has what is needed, because `SetCreator` and `SetComment` take UTF-8 text. The gap is only in the command line.

I want both commands to have the options because they are the two that write a setting file here from a document they hold. For `new`, the texts label a file that starts from reset values. For `convert`, they replace a text on the way through, and a text whose option is absent has to stay as the opened file has it. That makes "not given" different from "given", so I look the option up with `find` on `a.values` and do nothing when it is missing. Reading it with `a.values["--creator"]` would turn a missing option into an empty string and would wipe the creator on every conversion.

The limits belong to the document. `SetCreator` and `SetComment` return false, with nothing changed, when the text takes more than 10 or 40 bytes in code page 932. I rely on that return value and do not measure the string myself, since `std::string::size` counts UTF-8 bytes. A Japanese character usually takes three bytes in UTF-8 and two in code page 932, so a check on `size` would refuse texts that fit. The constants `kCreatorMaxBytes` and `kCommentMaxBytes` then serve only to state the limit in the error message.

`ApplyFileProperties` sets both texts at once and looks tempting. It needs both values, though, so with only one option given I would have to read the other back through its getter and store it again. It also returns a single false for either text, so the message could not say which option is too long. Two separate setter calls avoid both problems. The handling is the same for each option, so one function takes the option name, the limit and a pointer to the setter, and a small wrapper calls it for the two options in turn.

The order of the steps matters most. In `new`, the texts cannot simply be set before `OnNewDocument`, because that call resets everything in the document and the texts would be lost. In `convert`, opening the file loads its own creator and comment, so a text set earlier would be overwritten. The real assignment therefore comes after `OnNewDocument` has succeeded in one command and after `OpenSettingFile` has succeeded in the other, just before `Save`.

If that late assignment were also the first check, a text that is too long would be noticed only after the axis dialogs had printed their messages, or after an old file had been opened with its conversion note. `RunNew` already checks the output name before the document is made, so that a bad call stops early, and I want the same for the texts. I run the same assignment first on a scratch `CAxisCfgDoc` that is thrown away. This costs one extra default document, which is negligible for a command that runs once, and it means the early check and the later assignment cannot disagree about what fits.

The check comes before `OutputPath` in both commands. A call that has both a bad text and an existing output file then reports the usage error first, which is reasonable because the command line itself is wrong. When neither option is given, the check finds nothing to do and returns `kExitOk`, so such calls reach `OutputPath` as they do now.

Line breaks need a rule of their own, because the setters promise only a length check. `axcfg info` prints the creator and the comment each on one labelled line, and an embedded line break would split that output for anyone who reads it with a script. I refuse `\r` and `\n` with a message that names the option. Texts already stored in a file are not subject to this, because the rule looks only at values from the command line.

Take `axcfg new -o press --creator "Test bench"`. Under the present lines `--creator` is not in the set, and the command returns the usage exit code, which is 2. Under the new lines the text is exactly 10 bytes, the scratch document accepts it, and after `OnNewDocument` it goes into the real document and is saved. With `--creator "Test benches"`, which is 12 bytes, the setter returns false. The command then prints that `--creator` takes at most 10 bytes in code page 932 and returns 2, and no dialog has run.

For `axcfg convert old.axc -o new.axc --comment "Line 2"`, the present lines refuse `--comment` in the same way. The new lines open `old.axc`, replace the comment with `Line 2`, leave the creator as loaded and save. Without any of the two options the saved texts are those that `OpenSettingFile` put into the document.

Two points still have to be checked. An empty value such as `--comment ""` probably arrives as an empty string in `a.values` and clears the field, but that depends on how `ParseArgs` treats empty arguments, so the help does not promise it. Characters that code page 932 does not have are left to the setters, whose header speaks only of length. A text with blanks must be quoted, because in `new` a stray word is either refused or joined to the layout.

Tests should pin down that `new` with both options gives a file whose creator and comment read back unchanged, and that `convert` with only `--comment` keeps the creator. They should also cover the boundary, with 10 and 11 bytes for the creator and 40 and 41 for the comment, and a text with a line break. Each refused case should return `kExitUsage` and leave no output file. A creator of five double-byte characters is worth including, since it fits in code page 932 but exceeds 10 bytes in UTF-8.

@@ -20,11 +20,49 @@
 
 namespace {
 
+// Puts the text of one option into the document through its setter. Without the option the
+// document keeps the text it has. A text that is refused is a usage error and changes nothing.
+int SetFileText(const char* command, const ParsedArgs& a, const char* option, size_t maxBytes,
+                bool (CAxisCfgDoc::*set)(std::string_view), CAxisCfgDoc& doc) {
+  const auto it = a.values.find(option);
+  if (it == a.values.end()) return kExitOk;
+  const std::string& text = it->second;
+  // info prints each text on one line, so a line break is not taken.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return UsageError(command, std::string(option) + " takes a single line of text");
+  }
+  // The setter measures the text in code page 932, not in the UTF-8 bytes given here.
+  if (!(doc.*set)(text)) {
+    return UsageError(command, std::string(option) + " takes at most " + std::to_string(maxBytes) +
+                                   " bytes in code page 932");
+  }
+  return kExitOk;
+}
+
+// --creator and --comment, as far as they are given, into the document.
+int SetFileTexts(const char* command, const ParsedArgs& a, CAxisCfgDoc& doc) {
+  if (int rc = SetFileText(command, a, "--creator", CAxisCfgDoc::kCreatorMaxBytes, &CAxisCfgDoc::SetCreator, doc)) {
+    return rc;
+  }
+  return SetFileText(command, a, "--comment", CAxisCfgDoc::kCommentMaxBytes, &CAxisCfgDoc::SetComment, doc);
+}
+
+// Tries the texts on a document of its own, so that a refused one stops the command before it
+// runs a dialog or opens a file.
+int CheckFileTexts(const char* command, const ParsedArgs& a) {
+  CAxisCfgDoc scratch;
+  return SetFileTexts(command, a, scratch);
+}
+
 // Builds a document the way the tool's new-file step does, with CliAxisDialogs answering the axis
-// dialogs from the options, then saves it.
+// dialogs from the options, adds the creator and comment given, then saves it.
 int RunNew(const Args& args) {
   ParsedArgs a;
-  if (int rc = ParseArgs("new", args, {"-o", "--family", "--layout", "--sync1", "--sync2"}, {"--force"}, a)) return rc;
+  if (int rc = ParseArgs("new", args,
+                         {"-o", "--family", "--layout", "--sync1", "--sync2", "--creator", "--comment"},
+                         {"--force"}, a)) {
+    return rc;
+  }
   // The layout may be given as one argument or as the words after --layout.
   std::string layoutText = a.values.count("--layout") ? a.values["--layout"] : "1";
   // With --layout A:1,2 B:3,4 the shell gives "A:1,2" as the option's value and "B:3,4" as a
@@ -36,6 +74,7 @@
   a.values["--layout"] = layoutText;
   AxisAnswers answers;
   if (int rc = ParseAxisAnswers("new", a, kFamilySrlx, 2, answers)) return rc;
+  if (int rc = CheckFileTexts("new", a)) return rc;
   std::string path;
   // The output name is checked before the document is made, so an existing file without --force
   // stops the command before any dialog runs.
@@ -53,18 +92,23 @@
   // A refused new-document step, such as synchronous group settings the dialogs reject, exits 1
   // without writing anything.
   if (!made) return kExitDifference;
+  // OnNewDocument resets the creator and comment too, so the texts go in only now.
+  if (int rc = SetFileTexts("new", a, doc)) return rc;
   return Save(doc, path);
 }
 
 // Opening converts an old format, so saving the opened document writes the current format.
 int RunConvert(const Args& args) {
   ParsedArgs a;
-  if (int rc = ParseArgs("convert", args, {"-o"}, {"--force"}, a)) return rc;
+  if (int rc = ParseArgs("convert", args, {"-o", "--creator", "--comment"}, {"--force"}, a)) return rc;
   if (a.positional.size() != 1) return UsageError("convert", "expected FILE -o OUT");
+  if (int rc = CheckFileTexts("convert", a)) return rc;
   std::string path;
   if (int rc = OutputPath("convert", a, path)) return rc;
   CAxisCfgDoc doc;
   if (int rc = OpenSettingFile(a.positional[0], doc)) return rc;
+  // Opening loads the file's own creator and comment; the texts given replace them.
+  if (int rc = SetFileTexts("convert", a, doc)) return rc;
   return Save(doc, path);
 }
 
@@ -185,13 +229,16 @@
 std::vector<Command> MakeCommands() {
   return {
     {"new", "create a setting file with a chosen family and axis layout",
-     "Usage: axcfg new -o FILE [--family 0|1] [--layout LAYOUT] [--sync1 SYNC] [--sync2 SYNC] [--force]\n"
+     "Usage: axcfg new -o FILE [--family 0|1] [--layout LAYOUT] [--sync1 SYNC] [--sync2 SYNC]\n"
+     "                 [--creator TEXT] [--comment TEXT] [--force]\n"
      "Writes a new setting file: every parameter and table at its reset value.\n"
      "  --family 0   Positioning unit SRLX (default); 1 interpolation type (axes 1 to 4)\n"
      "  --layout     interpolation groups as LETTER:AXES and single axes as numbers,\n"
      "               for example \"A:1,2 B:3,4,5 6 7\" (default \"1\")\n"
      "  --sync1, --sync2  synchronous group: off or on,A|B,MASTER,SLAVE,DIFF,BEHAVIOR\n"
      "               (exit 1 when the group settings refuse them)\n"
+     "  --creator    creator stored in the file, one line of at most 10 bytes in code page 932\n"
+     "  --comment    comment stored in the file, one line of at most 40 bytes in code page 932\n"
      "  --force      replace an existing file\n"
      "\".axc\" is added to FILE when it does not end in it.\n",
      RunNew},
@@ -220,9 +267,12 @@
      "when everything agrees, 1 when something differs.\n",
      RunVerify},
     {"convert", "rewrite a setting file (old versions converted) in the current format",
-     "Usage: axcfg convert FILE -o OUT [--force]\n"
+     "Usage: axcfg convert FILE -o OUT [--creator TEXT] [--comment TEXT] [--force]\n"
      "Opens FILE (an old version is converted as the tool converts it) and saves it in\n"
-     "the current format as OUT.\n",
+     "the current format as OUT.\n"
+     "  --creator    replaces the creator, one line of at most 10 bytes in code page 932\n"
+     "  --comment    replaces the comment, one line of at most 40 bytes in code page 932\n"
+     "Without these options OUT keeps the creator and comment of FILE.\n",
      RunConvert},
     {"dump", "print a whole setting file as JSON", kDumpHelp, RunDump},
     {"diff", "list every item that differs between two setting files", kDiffHelp, RunDiff},
